The "-" and "+" buttons change the row height of the hits on the left. The destination list on the right always opens at one fixed height and has no such buttons. Short index entries waste room there, and long ones are cut to a few lines.

Give the destination list its own "-" and "+" that work in the same steps as the left pair. The height chosen there should still apply when another destination is opened during the same run. With two pairs in the window, each of the four buttons should have a tooltip saying what it does.

The window has two lists of the same class, forms::LMBrowser, but only one of them can be resized. Button2Click and Button3Click return unless results_ exists. Otherwise they multiply its cell height by 0.8 or 1.25, round the product with roundHalfEven and remember the outcome in resultsCellHeight_. Neither handler touches destBrowser_.

The destination browser is made in WynikClick with the constant kCellHeight, which is 90. Every destination therefore opens at 90, whatever its presentation format produces. An index of one-line headings wastes most of each cell, while a long description needs scrolling inside its cell. The browser can already do what is needed, because SetCellHeight and cellHeight are public and the left half uses both. What is missing is a pair of buttons and somewhere to keep the chosen value.

The simplest idea is to let the existing buttons resize both lists at once. I reject it because the two lists show different things: MARC records through a display format on the left, catalogue entries on the right. A height that suits one seldom suits the other. It would also change what the left buttons do today, which nobody asks for. So the right half gets its own pair, at the end of the row that holds Button4, History2 and EditButtons.

The height has to outlive the browser. WynikClick makes a new LMBrowser for each destination, so a value held only inside the object would go with it. On the left a data member solves this, but a second member would mean changing the class declaration, and this change should stay within the source file. Panel7 is the panel the destination browser is built on, and it stays while browsers come and go. I therefore keep the height as a dynamic property of Panel7, and destinationCellHeight reads it back, giving kCellHeight while nothing has been chosen.

Setting a dynamic property sends Panel7 an event of its own, and the window has an event filter installed on that panel. According to the class, the filter serves resizing, and a property change is a different event type, so it should not cause a second layout. SetCellHeight does the visible work by itself.

The arithmetic should exist once. Button2Click and Button3Click already repeat the same expression with different factors, and the right pair would make four copies. scaleCells takes the browser and the factor, applies the rounded height and returns the height the browser has afterwards. The factors become kLowerStep and kTallerStep, so both pairs move through the same sequence. The left handlers keep their guard and still store the result in resultsCellHeight_.

Returning browser.cellHeight() rather than the computed number matters. LMBrowser ignores a height of 25 or less, and it leaves its cells alone when the source cannot be read. If I stored the requested value, a refused step would still be remembered, and the next destination would open at a height the user never saw. Reading the height back keeps the property equal to what is on the screen.

Take one press of the left "-" at 90. The present lines compute 90 * 0.8 = 72, and the new lines give 72 as well. One press of "+" at 90 gives 112.5, which rounds half to even to 112 in both versions. On the right there is nothing to press today, and the next destination is built at 90. With the new lines, one press of "-" brings the list to 72 and stores 72 on Panel7, so the next WynikClick builds its browser at 72.

The lower end deserves a closer look. Repeated presses of "-" from 90 go through 72, 58, 46, 37 and 30. The next product is exactly 24, which the browser ignores, so the list stays at 30 and 30 is what is stored. At the upper end these lines set no limit on either side, so the right list simply behaves as the left one does.

A press without a destination browser must do nothing, for instance after a connection that did not open. The click handler checks destBrowser_ first, just as the left handlers check results_, and it leaves the stored height alone in that case. It also runs inside guarded, like the other click handlers of this window, so a failure is shown and the program goes on.

Two pairs labelled only "-" and "+" are ambiguous, so cellButton makes all four alike: the caption, the fixed width of 28 and a tooltip, "Niższe wiersze listy" or "Wyższe wiersze listy". The left buttons keep their object names Button2 and Button3 and their members, so whatever finds them that way still does. The new ones are called NizszeButton and WyzszeButton, in the manner of OtworzButton and NowyButton, and a test can find them by those names. The comment over kCellHeight also has to change, since 90 becomes only the starting height of the destination list.

A test should click NizszeButton with a destination open and expect destinationBrowser()->cellHeight() to be 72 while the results browser keeps its height. It should then open a destination again and expect 72 once more. Pressing "-" until it no longer takes effect should end at 30, and a further destination should open at 30. A click with no destination browser should be harmless, and the left pair should still give 72 and 112 from 90. The height is not written to the settings file, so a new run starts at 90 again.

@@ -20,9 +20,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "forms/form_engine.h"
 #include "forms/lm_browser.h"
@@ -68,8 +70,29 @@
 using platform::literals::operator""_cp;
 using Hourglass = platform::Hourglass;
 
-// The cell height of the destination browser and, at first, of the results browser.
+// The cell height of the destination browser until its "-" or "+" changes it; the results browser
+// starts with the same.
 constexpr int kCellHeight = 90;
+
+// What one press of "-" and of "+" multiplies the cell height of a list by.
+constexpr double kLowerStep = 0.8;
+constexpr double kTallerStep = 1.25;
+
+// The property of the destination browser's panel that holds the cell height chosen there: the
+// panel outlives the browsers, so the next destination opens with the same height.
+constexpr const char* kCellHeightProperty = "cellHeight";
+
+int destinationCellHeight(const QWidget* panel) {
+  const QVariant chosen = panel->property(kCellHeightProperty);
+  return chosen.isValid() ? chosen.toInt() : kCellHeight;
+}
+
+// Changes the cell height of a list by the factor and gives the height it has then: the old one
+// when the browser did not take the new one.
+int scaleCells(forms::LMBrowser& browser, double factor) {
+  browser.SetCellHeight(int(platform::roundHalfEven(browser.cellHeight() * factor)));
+  return browser.cellHeight();
+}
 
 QRadioButton* radio(const char* text, QButtonGroup* group, int id, QGridLayout* layout, int row, int column) {
   auto* b = new QRadioButton(platform::toQt(platform::utf8ToCp1250(text)));
@@ -97,6 +120,14 @@
 QPushButton* button(QWidget* parent, const char* name, const std::string& caption) {
   auto* b = new QPushButton(platform::toQt(caption), parent);
   b->setObjectName(name);
+  return b;
+}
+
+// A narrow "-" or "+" that makes the cells of a list lower or taller.
+QPushButton* cellButton(QWidget* parent, const char* name, bool taller) {
+  QPushButton* b = button(parent, name, taller ? "+" : "-");
+  b->setToolTip(platform::toQt(taller ? "Wyższe wiersze listy"_cp : "Niższe wiersze listy"_cp));
+  b->setFixedWidth(28);
   return b;
 }
 
@@ -212,9 +243,8 @@
   KonwertujButton = speedButton(Panel1, "KonwertujButton", "Konwertuj");
   PobierzButton->setEnabled(false);
   KonwertujButton->setEnabled(false);
-  Button2 = button(Panel1, "Button2", "-");
-  Button3 = button(Panel1, "Button3", "+");
-  for (QPushButton* b : {Button2, Button3}) b->setFixedWidth(28);
+  Button2 = cellButton(Panel1, "Button2", false);
+  Button3 = cellButton(Panel1, "Button3", true);
   tools->addWidget(PobierzButton);
   tools->addWidget(KonwertujButton);
   tools->addWidget(Button2);
@@ -296,6 +326,19 @@
   top->addWidget(Button4);
   top->addWidget(History2, 1);
   top->addWidget(EditButtons);
+  // The destination list's own "-" and "+"; without a destination browser they do nothing.
+  const std::pair<QPushButton*, double> steps[] = {
+      {cellButton(Panel2, "NizszeButton", false), kLowerStep},
+      {cellButton(Panel2, "WyzszeButton", true), kTallerStep}};
+  for (const auto& [b, factor] : steps) {
+    top->addWidget(b);
+    connect(b, &QPushButton::clicked, this, [this, f = factor] {
+      guarded([this, f] {
+        if (!destBrowser_) return;
+        Panel7->setProperty(kCellHeightProperty, scaleCells(*destBrowser_, f));
+      });
+    });
+  }
   right->addLayout(top);
   Panel7 = new QWidget(Panel2);
   Panel7->setObjectName("Panel7");
@@ -554,14 +597,12 @@
 
 void TForm1::Button2Click() {
   if (!results_) return;
-  results_->SetCellHeight(int(platform::roundHalfEven(results_->cellHeight() * 0.8)));
-  resultsCellHeight_ = results_->cellHeight();
+  resultsCellHeight_ = scaleCells(*results_, kLowerStep);
 }
 
 void TForm1::Button3Click() {
   if (!results_) return;
-  results_->SetCellHeight(int(platform::roundHalfEven(results_->cellHeight() * 1.25)));
-  resultsCellHeight_ = results_->cellHeight();
+  resultsCellHeight_ = scaleCells(*results_, kTallerStep);
 }
 
 // --- display formats ---
@@ -694,7 +735,7 @@
     if (const std::int32_t id = s.FormatIdOfType("prezentacja"); id != 0) s.SetPresentationFormat(id);
     destSource_ = std::make_unique<windows::zuva_serwer>(
         s, [this](char code, const std::string& text, const std::string&) { ZdarzenieSerwera(code, text); }, 0);
-    destBrowser_ = std::make_unique<forms::LMBrowser>(Panel7, destSource_.get(), kCellHeight);
+    destBrowser_ = std::make_unique<forms::LMBrowser>(Panel7, destSource_.get(), destinationCellHeight(Panel7));
   } catch (const std::exception& e) {
     trace(e.what());
     closeDestination();
